The level code tests say little about codes that a player mistypes. A wrong character is tried in only two places of one code, and a missing or extra character only at the end. The check on codes built from odd game states would also accept a code that is too short. We want evidence that a single slip in any place of a typical code is refused, that built codes carry the right check character, that the play screen's text is the code returned, and that alphabet lookup gives correct positions. The game itself must not change.

The level code is six characters that a player copies from the play screen and types again later, so the realistic failure is a small slip: one wrong character, one forgotten or one typed twice. The tests prove the good path very thoroughly, with a round trip over sets, lives and stages. The refusal path rests on one code, the one for set 1, 3 lives and stage 40, and a handful of damaged forms of it.

In that list, `changed` replaces only `changed[5]`, the check character itself. The other damaged form with a single wrong character puts `'\x01'` at index 2, which belongs to no ordinary typing. A plausible character in the wrong place, such as another member of the same alphabet at index 0 or 3, is never tried. If the check stopped counting one of the first five characters, neither of those two cases would notice.

Length is covered in a similarly narrow way. `good.substr(0, 5)` loses the last character, `good + g_CodeAlphabetB[0]` gains one at the end, and the empty string is there too. A character skipped or doubled in the middle is different, because it shifts the characters after it, and adjacent places use different alphabets.

There is also a weak check in the loop over odd game states. It asks `strchr` whether `code[i]` is in the right alphabet for `i` from 0 to 5. For a `std::string`, reading the index equal to its size gives the terminating zero, and `strchr` finds that zero at the end of any string. A five-character code would therefore satisfy `EXPECT_NE` at `i` equal to 5. I want the length asserted as 6 before the loop, as the round trip already does.

The rule that makes the refusals predictable is already written in the cases below the first stage. The first five characters have positions in alternating alphabets, and the sixth is the character of `g_CodeAlphabetB` at the sum of those positions modulo 36. Take positions 0, 2, 1, 1 and 0. The sum is 4, so the code must end in `g_CodeAlphabetB[4]`. If the third character becomes the one at position 2, the sum is 5 and the sixth character should be `g_CodeAlphabetB[5]`, so the code must be refused.

The same argument holds for any one of the first five places. Replacing a character by a different one moves its position by between 1 and 35 in either direction, which can never be a multiple of 36. The sum modulo 36 always changes, while the check character stays as it was. In the sixth place the sum stays and the check character is wrong. I can therefore expect a refusal for every other alphabet character in every place, without knowing how lives and stage are spread over the positions.

That leads to an exhaustive loop for each sample code: six places, with the 36 characters of the alphabet for that place. One of those characters is the right one, so the expectation is that `CheckLevelCode` accepts exactly when the altered string equals the sound code. This also keeps the loop honest, because a check that refused everything would fail on the unaltered string. After the loop I put `'\x01'` in each place, which extends the existing case at index 2.

For the samples I choose five games in sets 0, 1, 2, 3 and 5, including no lives at all, 99 lives, and stage 234 in set 2. Each stage has to lie within the limit of its set, otherwise the sound code would be refused for another reason. The round trip's limits allow stage 1 in set 0, 40 in set 1, 234 in set 2, 117 in set 3 and 200 in set 5. Set 4 has a limit of 0, so it has no code from stage 1 upwards that could be accepted, and I leave it out of the samples.

Built codes deserve the opposite test as well. The round trip shows that the builder and the checker agree with each other, but if both changed their rule together it would still pass. I look up the first five characters with `IndexInAlphabet`, rebuild the whole code from their positions with the sum rule, and compare it with what `BuildLevelCode` returned. A lookup that fails must stop the test first, because a position of -1 would index before the start of the alphabet.

`IndexInAlphabet` is declared to give a character's position, or -1 when it is not there, so I also test it directly. I compare it with `strchr` for the character values 1 to 127 in both alphabets. This avoids writing the alphabets out in the test, where a second copy would have to be maintained. I leave zero out because `strchr` treats the terminator as a match, which is the same property that weakens the odd-state loop.

The declaration of `BuildLevelCode` also says that the code goes into `g_LevelCodeText`, which is the play screen's text. The round trip uses only the returned string. An `ASSERT_STREQ` against `g_LevelCodeText` there covers all of its combinations at the cost of one comparison each. With `ASSERT_EQ(code.size(), 6u)` just before it, a wrong length and wrong contents give separate failures.

These tests all need to set three globals and build, or type and check. The present lines spell that out each time, and the cases below the first stage assemble a code by hand across two dense lines. A few local helpers are clearer: one builds the code for a game, one says whether a typed code is taken, one picks the alphabet of a place, and one makes a code from five positions. For positions 0, 0, 5, 5 and 0 the last one still ends the code in `g_CodeAlphabetB[10]`, exactly as the hand-written array does.

I considered simply lengthening the `refused` list. Its damaged entries all come from one code, so covering each place of several codes would mean many nearly identical strings, and a failure would not say which sound code was damaged. Separate tests with loops can print both strings. I keep the existing list and its entries as they are, because the empty string and `"ab!def"` are useful fixed examples.

For missing and doubled characters I go through each place of each sample, once erasing the character there and once inserting it again, and I also try every shorter beginning of the code. These strings have five, seven, or fewer than six characters, so none of them is a six-character code. I make no claim about what `g_CodeSet`, `g_CodeStage` and `g_CodeLives` hold after such a refusal, because the declaration promises their values only for a successful check. The tests leave the game globals at other values than before, which is probably harmless since tests here set what they read, but it is worth confirming with a full run.

@@ -1,6 +1,7 @@
 // The level sequence and the level code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
@@ -23,6 +24,39 @@
     snprintf(g_LevelCodeInput, sizeof g_LevelCodeInput, "%s", code);
 }
 
+// Whether the new-game screen takes the code.
+bool Takes(const std::string& code)
+{
+    Type(code.c_str());
+    return CheckLevelCode();
+}
+
+// The code the play screen shows for this level set, these lives and this stage.
+std::string CodeOf(int set, int lives, int stage)
+{
+    g_CodeLevelSet = set, g_Lives = lives, g_ShownStage = stage;
+    return BuildLevelCode();
+}
+
+// The alphabet the character at `place` (0..5) of a code is taken from: A and B by turns.
+const char* AlphabetOfPlace(int place)
+{
+    return place % 2 ? g_CodeAlphabetB : g_CodeAlphabetA;
+}
+
+// The code whose first five characters have these positions in their alphabets, the check
+// character making the sum right.
+std::string CodeFromPositions(const std::array<int, 5>& positions)
+{
+    std::string code;
+    int sum = 0;
+    for (int place = 0; place < 5; ++place) {
+        code += AlphabetOfPlace(place)[positions[place]];
+        sum += positions[place];
+    }
+    return code + AlphabetOfPlace(5)[sum % 36];
+}
+
 // The lives as the program starts, read before any test sets them: five, until a new game sets
 // its own.
 const int g_LivesAsTheProgramStarts = g_Lives;
@@ -30,6 +64,16 @@
 TEST(LevelCode, ARunStartsWithFiveLives)
 {
     EXPECT_EQ(g_LivesAsTheProgramStarts, 5);
+}
+
+TEST(LevelCode, ACharacterIsFoundAtItsPositionInAnAlphabet)
+{
+    for (const char* alphabet : { g_CodeAlphabetA, g_CodeAlphabetB }) {
+        for (int c = 1; c < 128; ++c) {
+            const char* at = strchr(alphabet, c);
+            EXPECT_EQ(IndexInAlphabet(alphabet, char(c)), at ? int(at - alphabet) : -1) << c;
+        }
+    }
 }
 
 TEST(LevelCode, RoundTripOverSetsLivesAndStagesWithTheSetLimits)
@@ -38,11 +82,10 @@
     for (int set = 0; set <= 5; ++set) {
         for (int lives = 0; lives <= 99; ++lives) {
             for (int stage = 1; stage <= 234; ++stage) {
-                g_CodeLevelSet = set, g_Lives = lives, g_ShownStage = stage;
-                const std::string code = BuildLevelCode();
+                const std::string code = CodeOf(set, lives, stage);
                 ASSERT_EQ(code.size(), 6u);
-                Type(code.c_str());
-                const bool valid = CheckLevelCode();
+                ASSERT_STREQ(g_LevelCodeText, code.c_str());
+                const bool valid = Takes(code);
                 ASSERT_EQ(valid, stage <= lastStage[set]) << set << " " << lives << " " << stage << " " << code;
                 ASSERT_EQ(g_CodeSet, set);
                 ASSERT_EQ(g_CodeLives, lives);
@@ -54,17 +97,14 @@
 
 TEST(LevelCode, MalformedAndImpossibleCodesAreRefused)
 {
-    g_CodeLevelSet = 1, g_Lives = 3, g_ShownStage = 40;
-    const std::string good = BuildLevelCode();
-    Type(good.c_str());
-    EXPECT_TRUE(CheckLevelCode());
+    const std::string good = CodeOf(1, 3, 40);
+    EXPECT_TRUE(Takes(good));
     std::string changed = good;
     changed[5] = changed[5] == g_CodeAlphabetB[0] ? g_CodeAlphabetB[1] : g_CodeAlphabetB[0];
     const std::string refused[] = { good.substr(0, 5), good + g_CodeAlphabetB[0], changed, "", "ab!def",
         std::string(good.substr(0, 2)) + '\x01' + good.substr(3) };
     for (const std::string& code : refused) {
-        Type(code.c_str());
-        EXPECT_FALSE(CheckLevelCode()) << code;
+        EXPECT_FALSE(Takes(code)) << code;
     }
     // Only the upper stage limit is checked: well-formed codes decoding to stage 0 or below or to
     // negative lives are taken (the game's start clamps them). c1 .. c5 by position, the check
@@ -73,20 +113,73 @@
         int c1, c2, c3, c4, c5, stage, lives;
     } belowTheFirst[] = { { 0, 0, 0, 0, 0, 0, 0 }, { 0, 2, 1, 1, 0, 19, -9 }, { 0, 0, 5, 5, 0, -105, -45 } };
     for (const auto& p : belowTheFirst) {
-        const char code[7] = { g_CodeAlphabetA[p.c1], g_CodeAlphabetB[p.c2], g_CodeAlphabetA[p.c3],
-            g_CodeAlphabetB[p.c4], g_CodeAlphabetA[p.c5], g_CodeAlphabetB[(p.c1 + p.c2 + p.c3 + p.c4 + p.c5) % 36], 0 };
-        Type(code);
-        EXPECT_TRUE(CheckLevelCode()) << code;
+        const std::string code = CodeFromPositions({ p.c1, p.c2, p.c3, p.c4, p.c5 });
+        EXPECT_TRUE(Takes(code)) << code;
         EXPECT_EQ(g_CodeSet, 0) << code;
         EXPECT_EQ(g_CodeStage, p.stage) << code;
         EXPECT_EQ(g_CodeLives, p.lives) << code;
     }
     // Odd game states still build codes from inside the alphabets.
     for (const auto& state : { std::pair{ -7, -3 }, std::pair{ 1234, 999 }, std::pair{ 5, 0 } }) {
-        g_Lives = state.first, g_ShownStage = state.second, g_CodeLevelSet = 9;
-        const std::string code = BuildLevelCode();
+        const std::string code = CodeOf(9, state.first, state.second);
+        // strchr finds the end of a short code in any alphabet, so the length is checked first.
+        ASSERT_EQ(code.size(), 6u) << code;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NE(strchr(i % 2 ? g_CodeAlphabetB : g_CodeAlphabetA, code[i]), nullptr) << code;
+            EXPECT_NE(strchr(AlphabetOfPlace(i), code[i]), nullptr) << code;
+        }
+    }
+}
+
+// Games whose codes a player could note down, each stage within the limit of its set.
+const struct {
+    int set, lives, stage;
+} g_NotedGames[] = { { 0, 5, 1 }, { 1, 3, 40 }, { 2, 0, 234 }, { 3, 99, 117 }, { 5, 12, 200 } };
+
+TEST(LevelCode, TheLastCharacterIsTheSumOfTheFirstFive)
+{
+    for (const auto& game : g_NotedGames) {
+        const std::string code = CodeOf(game.set, game.lives, game.stage);
+        ASSERT_EQ(code.size(), 6u);
+        std::array<int, 5> positions{};
+        for (int place = 0; place < 5; ++place) {
+            positions[place] = IndexInAlphabet(AlphabetOfPlace(place), code[place]);
+            ASSERT_GE(positions[place], 0) << code;
+        }
+        EXPECT_EQ(code, CodeFromPositions(positions));
+    }
+}
+
+TEST(LevelCode, OneWrongCharacterInAnyPlaceIsRefused)
+{
+    for (const auto& game : g_NotedGames) {
+        const std::string code = CodeOf(game.set, game.lives, game.stage);
+        ASSERT_EQ(code.size(), 6u);
+        for (int place = 0; place < 6; ++place) {
+            std::string typed = code;
+            // The whole alphabet of the place: its right character is the one that is taken.
+            for (int i = 0; i < 36; ++i) {
+                typed[place] = AlphabetOfPlace(place)[i];
+                EXPECT_EQ(Takes(typed), typed == code) << typed << " for " << code;
+            }
+            typed[place] = '\x01';
+            EXPECT_FALSE(Takes(typed)) << typed << " for " << code;
+        }
+    }
+}
+
+TEST(LevelCode, AMissingOrDoubledCharacterInAnyPlaceIsRefused)
+{
+    for (const auto& game : g_NotedGames) {
+        const std::string code = CodeOf(game.set, game.lives, game.stage);
+        ASSERT_TRUE(Takes(code)) << code;
+        for (size_t place = 0; place < code.size(); ++place) {
+            std::string missing = code, doubled = code;
+            missing.erase(place, 1);
+            doubled.insert(place, 1, code[place]);
+            EXPECT_FALSE(Takes(missing)) << missing << " for " << code;
+            EXPECT_FALSE(Takes(doubled)) << doubled << " for " << code;
+            // Typed only as far as this place.
+            EXPECT_FALSE(Takes(code.substr(0, place))) << place << " of " << code;
         }
     }
 }
